In the save dialog the file type list and the name field know nothing of each other. A suggested name such as "table.csv" opens with the first filter selected even when a later filter is the one for CSV, and picking another type leaves the old extension in the name, so the user saves a file whose name contradicts the chosen type. The dialog should start on the filter that fits the initial name when the first one does not, and choosing another type should give the name that type's extension. "All files" style filters must leave the name alone. Open and folder dialogs stay as they are.

The function add_filters turns each FileFilter into a GtkFileFilter, gives it a name and one "*." pattern per extension, and hands it to the chooser. After that the link between the GTK object and its extensions is gone. A GtkFileFilter does not offer its patterns back in a convenient form, so nothing later in show_file_chooser can say which extension the selected type stands for.

For an open dialog that is enough, because the filter only decides which files are listed. In a save dialog the user reads the same list as "save as this type". The save branch sets the suggested name and turns on overwrite confirmation, but it never compares the name with the filters and never reacts when the filter changes.

Take two filters, Markdown with "md" and CSV with "csv", and the suggested name "table.csv". GTK selects the first filter added, so today the dialog opens on Markdown with "table.csv" in the field. If the user then selects CSV and goes back to Markdown, the field still says "table.csv". With the new behaviour the dialog opens on CSV, and selecting Markdown turns the name into "table.md".

The first thing I need is the lost association. I let add_filters return a vector of OfferedFilter, each holding the GtkFileFilter pointer and a copy of its extensions. The pointer is only compared or handed back to the chooser, which owns the filter, so no extra reference is needed. For open and folder dialogs the vector is simply dropped, and the filters themselves are built exactly as before.

The obvious alternative is to wait for the response and correct the chosen path there. I reject it because of the overwrite confirmation: GTK asks about the name in the field before the response reaches us. If the user typed "report" and we then returned "report.md", an existing "report.md" could be replaced without a question. Changing the name field itself avoids this, because the user sees the final name and GTK checks that same name.

So the right hook is the chooser's "notify::filter" signal, which fires when the selected filter changes. The handler finds the selected filter among the offered ones, reads the current name, computes the new one and writes it back only if it differs. It is noexcept and swallows exceptions, as an exception must not travel through GTK's C frames. The vector lives on the heap with its own destroy callback, separate from the ChooserState that the response handler owns, so neither lifetime depends on the order in which the handlers are disconnected.

Replacing the extension needs care, because an extension can contain a dot: the FileFilter comment gives "table.md" as an example. Cutting at the last dot would turn "data.table.md" into "data.table" and then "data.table.csv". I therefore search all offered extensions for the longest one that the name ends in. If both "md" and "table.md" are on offer, the cut leaves "data", and CSV gives "data.csv".

If the name ends in none of the offered extensions, the new one is appended. "report" becomes "report.csv", and "notes.v2" becomes "notes.v2.csv". Cutting an unknown suffix would damage names like the second one, and the code has no way to tell a version number from a foreign extension. Appending loses nothing that the user typed, and the result is in plain sight before saving.

A name that the newly selected filter already accepts is left as it is. With a filter for "jpg" and "jpeg", "photo.jpeg" does not become "photo.jpg". The comparison ignores ASCII letter case, so "REPORT.MD" counts as a Markdown name and switches to "REPORT.csv" instead of growing a second extension. The patterns given to GTK are untouched, so what the dialog lists does not change in this respect.

An extension such as "*" is a wildcard that pages probably pass for "All files". No name can be built from it, so a filter holding one accepts any name and the field stays unchanged when it is selected. An empty extension is treated the same way. A filter without extensions, an empty field and a name ending in "/" also leave the text alone. Because the handler works on the whole field text, a typed folder prefix survives: "drafts/report.md" becomes "drafts/report.csv".

For the initial selection I keep the change narrow. If the first filter accepts the name, it stays selected, and that includes a leading "All files". Otherwise the filter with the longest matching extension is selected, and if none matches, the selection stays on the first filter as today. This has to run after both the default path and the suggested name have been applied, since either can fill the name field; reading the field back from the chooser covers both sources at once. I do it before connecting the signal, so opening the dialog never rewrites the name the caller asked for.

The signature of show_file_chooser, the items passed to done and the moment it runs stay the same, so dialog_plugin.cpp and gtk_dialog_service.cpp need no change; a save request from either one gets the new behaviour when it carries filters. What I leave out on purpose is completing a name without an extension when the user never touches the type list. Callers may suggest such a name deliberately, and the dialog should not alter it unasked.

A test should open a save chooser with Markdown and CSV filters and the name "table.csv", and check that the CSV filter is selected and the name is unchanged. Setting the filter to Markdown should then give "table.md". Further cases worth pinning down are "data.table.md" with overlapping extensions, "REPORT.MD", a name without an extension, a switch to a "*" filter, and a leading "*" filter that keeps its selection. An open dialog with the same filters should still start on the first one.

@@ -1,6 +1,12 @@
 #include "plugins/dialog/gtk/file_chooser.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/gref.hpp"
 
@@ -37,6 +43,59 @@
     call(std::move(items));
   }
 };
+
+// A filter as the chooser shows it (and owns it), with the extensions its
+// patterns were made from.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// "*" and the like stand for any name, so no name can be built from them.
+bool is_wildcard(const std::string& extension) {
+  return extension.empty() || extension.find_first_of("*?[") != std::string::npos;
+}
+
+// Ignores letter case: "REPORT.MD" ends in "md".
+bool ends_in(const std::string& name, const std::string& extension) {
+  if (is_wildcard(extension) || name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+bool accepts(const OfferedFilter& offer, const std::string& name) {
+  return std::any_of(offer.extensions.begin(), offer.extensions.end(),
+                     [&name](const std::string& extension) {
+                       return is_wildcard(extension) || ends_in(name, extension);
+                     });
+}
+
+struct NameMatch {
+  GtkFileFilter* filter = nullptr;  // none: the name ends in no offered extension
+  std::size_t length = 0;           // of the extension, without its dot
+};
+
+// The longest offered extension that `name` ends in: "table.md" before "md".
+NameMatch match_name(const std::string& name, const std::vector<OfferedFilter>& offers) {
+  NameMatch best;
+  for (const OfferedFilter& offer : offers) {
+    for (const std::string& extension : offer.extensions) {
+      if (extension.size() > best.length && ends_in(name, extension))
+        best = {offer.filter, extension.size()};
+    }
+  }
+  return best;
+}
+
+// `name` with the first extension of `chosen` in place of its offered one.
+std::string renamed_for(std::string name, const OfferedFilter& chosen,
+                        const std::vector<OfferedFilter>& offers) {
+  if (name.empty() || name.back() == '/') return name;
+  if (chosen.extensions.empty() || accepts(chosen, name)) return name;
+  if (const NameMatch match = match_name(name, offers); match.filter)
+    name.resize(name.size() - match.length - 1);
+  return name + "." + chosen.extensions.front();
+}
 
 // Local files come back as their raw path bytes; anything else (a location
 // of a virtual file system) as its URI.
@@ -76,7 +135,43 @@
   delete state;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Renames in the name field, so GTK's overwrite question is about the new name.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) noexcept {
+  try {
+    const auto& offers = *static_cast<std::vector<OfferedFilter>*>(data);
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const auto chosen =
+        std::find_if(offers.begin(), offers.end(),
+                     [selected](const OfferedFilter& offer) { return offer.filter == selected; });
+    const GPtr<gchar> name(gtk_file_chooser_get_current_name(chooser));
+    if (chosen == offers.end() || !name) return;
+    const std::string renamed = renamed_for(name.get(), *chosen, offers);
+    if (renamed != name.get()) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  } catch (...) {
+  }
+}
+
+void destroy_offers(gpointer data, GClosure*) noexcept {
+  delete static_cast<std::vector<OfferedFilter>*>(data);
+}
+
+// Save dialogs only, once the name field is filled: selects the filter that
+// fits the name if the first does not, then lets the name follow the filter.
+void link_name_and_filter(GtkFileChooser* chooser, std::vector<OfferedFilter> offers) {
+  if (offers.empty()) return;
+  const GPtr<gchar> name(gtk_file_chooser_get_current_name(chooser));
+  if (name && !accepts(offers.front(), name.get())) {
+    if (const NameMatch match = match_name(name.get(), offers); match.filter)
+      gtk_file_chooser_set_filter(chooser, match.filter);
+  }
+  g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(on_filter_changed),
+                        new std::vector<OfferedFilter>(std::move(offers)), destroy_offers,
+                        GConnectFlags(0));
+}
+
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser,
+                                       const std::vector<FileFilter>& filters) {
+  std::vector<OfferedFilter> offers;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -84,7 +179,9 @@
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    offers.push_back({gtk_filter, filter.extensions});
+  }
+  return offers;
 }
 
 void apply_default_path(GtkFileChooser* chooser, DialogKind kind, const std::string& path) {
@@ -121,7 +218,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
 
-  add_filters(chooser, options.filters);
+  std::vector<OfferedFilter> offers = add_filters(chooser, options.filters);
   if (options.kind != DialogKind::save_file)
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (options.default_path) apply_default_path(chooser, options.kind, *options.default_path);
@@ -129,6 +226,7 @@
     if (options.suggested_name)
       gtk_file_chooser_set_current_name(chooser, options.suggested_name->c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    link_name_and_filter(chooser, std::move(offers));
   }
 
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response),
